The launcher's log goes silent when one of its two files carries a read-only mark, as can happen after restoring from a backup or copying from read-only media. If the log itself is marked, lines are dropped. If the kept old log is marked and refuses to be replaced, lines are dropped once the log is full. Logging should carry on in both cases, clearing the mark where the system allows it. A start with ordinary files should do no extra file operations to open the log.

The log depends on two operations that a read-only mark can defeat. `OpenMakingFolders` ends with a single `OpenForAppending(path_)`, and if that gives nothing, `Append` has no `file_` and the line is dropped. The next line tries the same open again, but nothing between the two attempts changes the mark, so it fails the same way. Skipping lines is sensible for a full disk, which may free up later, but a read-only mark stays until somebody clears it by hand.

The second operation is the move in the size branch. When the log is full, `file_` is reset and `MoveReplacing(path_, oldPath_)` is called, and a new file is opened only if the move succeeds. On Windows, replacing a read-only file is refused, so a marked old log probably makes this call return false every time. On POSIX a rename normally depends on the folder's permissions instead, so there the first case matters more.

Take a `launcher.log` of 1048500 bytes, a marked `launcher.1.log` and a new line of 120 bytes. The sum is 1048620, above `kMaxLogSize`, which is 1048576. Today the file is reopened, is still too large, and is reset. The move then fails and the line is lost, as is any later line that does not fit. With the change, the mark on `launcher.1.log` is cleared first, the move goes through, and the 120 bytes start a new `launcher.log`. Similarly, a marked `launcher.log` of 300 bytes stays at 300 bytes today, whereas a 120-byte line would bring it to 420.

`FileSystem` already offers `ClearReadOnly`, so I need no new platform code. For opening, I want the mark handled only after a refused open. The comment above `OpenMakingFolders` cares about what file operations cost under Wine, and a successful open then costs exactly what it does now. After a refusal I check `FileExists` first, because it is true for plain files only. A folder or a link at the log's path, or a file that is missing because its folder could not be made, is therefore left alone and the line is skipped as before.

For the move I choose the other order and clear the mark before a single attempt. Retrying after a failed move looks symmetrical, but it is riskier when several launchers run at once. The move may have failed because another launcher had just set the log aside, and by the time of a second attempt that launcher may have begun a new, short log. The second move would then put the short file over the full old one. Clearing beforehand adds no second move, and its cost arises only when the log is actually set aside.

Clearing the mark on the old log takes no protection away that the log promised to keep, since that file is due to be replaced at this moment anyway. If the move still fails, for example because a viewer holds the old log, its contents stay and only the mark is gone. I ignore the result of `ClearReadOnly` there, because the move itself gives the answer that matters. The reopen by name in the size branch needs the same treatment as the first open, since the file may have been marked while this process held it. The open after a successful move can stay plain, as the name has just been freed.

A test should mark `launcher.log` read-only, write one event and expect the earlier content followed by the new line. Another should fill the log, mark `launcher.1.log`, write one event and expect the full content under the old name and one line in the new file. I would also pin down that a folder at the log's path still just drops the line, and that a normal first write calls neither `FileExists` nor `ClearReadOnly`.

@@ -1,6 +1,29 @@
 #include "platform/log_file.h"
 
 namespace corva {
+
+namespace {
+
+// The log opened to add to its end. A file restored from a backup or copied from read-only
+// media can carry a read-only mark, which would refuse every line: it is cleared and the
+// open tried once more. Only a refused open asks about it, so an ordinary one costs no more.
+std::unique_ptr<fs::AppendFile> OpenWritable(fs::FileSystem& fileSystem, const std::string& path) {
+  std::unique_ptr<fs::AppendFile> file = fileSystem.OpenForAppending(path);
+  if (file) return file;
+  // A folder or a link at that path, or no file at all: nothing to clear.
+  if (!fileSystem.FileExists(path) || !fileSystem.ClearReadOnly(path)) return nullptr;
+  return fileSystem.OpenForAppending(path);
+}
+
+// Gives the full log the old log's name. A read-only old log is made replaceable before the
+// move, not after a failed one: by a second move another launcher might have begun a new
+// log, and that short file would replace the full one.
+bool SetAside(fs::FileSystem& fileSystem, const std::string& path, const std::string& oldPath) {
+  if (fileSystem.FileExists(oldPath)) fileSystem.ClearReadOnly(oldPath);
+  return fileSystem.MoveReplacing(path, oldPath);
+}
+
+}  // namespace
 
 TLog::TLog(fs::FileSystem& fileSystem, const std::string& root, const std::vector<std::string>& folders, TClock clock,
            std::uint32_t processId)
@@ -37,19 +60,20 @@
   for (const std::string& folder : folders_) {
     if (!fileSystem_->DirectoryExists(folder)) fileSystem_->CreateFolder(folder);
   }
-  return fileSystem_->OpenForAppending(path_);
+  return OpenWritable(*fileSystem_, path_);
 }
 
 // The file stays open between lines: an open costs more than the line. Past the bound it is
 // opened again by its name first, since another launcher may have set it aside already:
-// only a file that is still too large is set aside here.
+// only a file that is still too large is set aside here. A read-only mark on the log or on
+// the old log does not end the logging: it is cleared where the system lets it be.
 void TLog::Append(const std::string& line) {
   if (!file_) file_ = OpenMakingFolders();
   if (file_ && file_->Size() + line.size() > kMaxLogSize) {
-    file_ = fileSystem_->OpenForAppending(path_);
+    file_ = OpenWritable(*fileSystem_, path_);
     if (file_ && file_->Size() > 0 && file_->Size() + line.size() > kMaxLogSize) {
       file_.reset();
-      if (fileSystem_->MoveReplacing(path_, oldPath_)) file_ = fileSystem_->OpenForAppending(path_);
+      if (SetAside(*fileSystem_, path_, oldPath_)) file_ = fileSystem_->OpenForAppending(path_);
     }
   }
   // A write that failed (a full disk) is tried again, with a new handle, at the next line.
